The plug-in's C entry points let C++ exceptions through to the host. If building the controller throws, or `run`, `stop`, `undo`, `redo` or `play` throws, the exception travels out through a C function pointer, and the host has no agreed way to handle it.

A failed create should answer a null pointer, and a failure in one of those five calls should answer -1. After a failed run the plug-in should also be stopped, so that it no longer reports itself active. Successful calls and calls with a null instance must answer exactly as they do today.

The functions behind the plug-in table are a C interface over a C++ object. The host reaches them through the function pointer types of `LK_PLUGIN_MODULE`, and its only channel for failure is the return value: an `int` for the calls that do something, and a pointer for create. Today that channel reports one kind of failure, which is a null instance. `runPluginCorvane`, `stopPluginCorvane` and the three event calls test for null, answer -1 in that case, and otherwise forward to the controller and return 0 unconditionally.

Nothing stands between the controller and the host when the forwarded call throws. `run` builds the workspace views, so at the least it allocates, and `std::bad_alloc` is possible there. The same holds for `createPluginCorvane`, which uses plain `new` on `CorvaneController`. An exception from either place unwinds out of an `extern "C"` function into whatever called the pointer. If that caller is not built to unwind C++ exceptions, the result is undefined. Even if it is, the table says nothing about exceptions, so the host has no reason to expect one.

Take a valid instance whose `run` throws `std::bad_alloc` after the base class part has executed. Under the present lines, `return 0` is never reached and the host gets no return value at all. In addition, `LumikotPluginBase::run` sets `m_bActive` to true, and subclasses are meant to call the base first, so `isActivePluginCorvane` answers true for a workspace that never came up. With the new behaviour the host gets -1 from run, and `isActivePluginCorvane` then answers false.

The second half of that example needs more than a catch. Answering -1 while the instance still claims to be active would give the host two contradictory answers. I therefore want a failed run to be followed by a stop on the same instance. `stop` is the operation that takes the workspace view away and clears `m_bActive`, so no new clean-up path is needed. It goes through `stopPluginCorvane`, which contains its own exceptions. If the base is called first there too, the flag is already cleared even when the rest of the stop throws. The host still receives the result of the run, not that of the stop.

One point still has to be checked in the controller: `stop` must cope with views that were only partly made. It probably does, because the host is free to call stop on an instance that has never run, and then the view pointers are still null. I also accept that a second run which fails on an already running instance takes the workspace down. A host that has just been told -1 for run should not be left with a plug-in that is half shown.

The five forwarding functions share one shape: test for null, call, answer. Writing a `try` block into each of them would repeat the same rule five times, and a later entry point could easily miss it. I prefer one small template, `forwardCall`, in the unnamed namespace beside `controller`. It takes the instance and a callable, answers -1 for null, answers -1 if the callable throws, and answers 0 otherwise. Each entry point then states only which controller member it calls. A lambda suits this better than a pointer to member, because `run` and `stop` take no argument while `undo`, `redo` and `play` take the event record.

Marking the entry points `noexcept` would also keep exceptions away from the host, but it would do so by terminating the whole application, which is a poor answer to one failed undo. It would also disagree with the declarations in the header. Returning a new error code is possible, but -1 already means that the call was not carried out, and a host that checks for it needs no change. The cost is that the host cannot tell a null instance from an exception by the number alone. It knows which pointer it passed, so I consider that acceptable.

Create cannot use the helper, since it has no instance yet and returns a pointer. It gets its own `try`, and the failure answer is a null pointer. That value already fits the other functions: passing it to run or destroy gives -1. Nothing leaks when the constructor throws, because the `new` expression releases the memory itself. The two setters that follow are plain pointer assignments and cannot throw.

Some functions need no containment. In `destoryPluginCorvane`, the controller's destructor is implicitly `noexcept`, so an exception inside it ends the program before it could reach the caller, and a `try` around `delete` would be dead code. `isActive`, the version, the ID and the name only read a member or return a literal. I want a short comment in both places, so that the next reader does not take the difference for an oversight.

After a failed undo, redo or play, I do not stop the plug-in. A single event that could not be applied does not mean that the workspace is gone, and taking it away could cost the user more than the failed event. The host gets -1 and decides for itself. The catch has to be `catch (...)` and not `std::exception`, because any type that slips through would bring the original problem back.

A test can derive from `CorvaneController`, override the operations so that they throw, and pass the object, converted to `CorvaneController*`, to the entry points. It should pin down -1 from each of the five calls, and false from `isActivePluginCorvane` after a run that calls `LumikotPluginBase::run` and then throws. A further case should let both run and stop throw and still expect -1. The ordinary paths deserve a check as well: 0 for a call that succeeds, -1 for a null instance, and true from `isActivePluginCorvane` after an undo that throws on a running instance.

@@ -3,6 +3,9 @@
  * create makes a controller and hands it out as an opaque pointer, and the other functions cast
  * that pointer back and forward the call. The host passes the same pointer each time until destroy
  * ends it.
+ *
+ * No C++ exception may reach the host through these functions: a forwarded call that throws
+ * answers -1, and a create that throws answers a null pointer.
  */
 #include "CorvanePlugin.h"
 
@@ -17,6 +20,20 @@
 // not been destroyed yet.
 CorvaneController* controller(const void* instance) {
     return static_cast<CorvaneController*>(const_cast<void*>(instance));
+}
+
+// Hands the controller behind the instance to call and turns the outcome into the host's answer:
+// 0 when the call returns, -1 when the instance is null or the call throws. The exception ends
+// here, whatever its type, because the host has only the number to go by.
+template <typename Call>
+int forwardCall(const void* instance, Call call) {
+    if (!instance) return -1;
+    try {
+        call(*controller(instance));
+    } catch (...) {
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -39,52 +56,65 @@
 extern "C" {
 
 // The caller owns the result and gives it back through destoryPluginCorvane. Both handles are set
-// before run, which builds the views from them.
+// before run, which builds the views from them. The result is null when no controller could be
+// made.
 const void* createPluginCorvane(const void* canvasHandle, const void* parentWindow) {
-    auto* instance = new CorvaneController();
-    instance->setLKContext(const_cast<void*>(canvasHandle));
-    instance->setParentView(const_cast<void*>(parentWindow));
-    return instance;
+    try {
+        auto* instance = new CorvaneController();
+        instance->setLKContext(const_cast<void*>(canvasHandle));
+        instance->setParentView(const_cast<void*>(parentWindow));
+        return instance;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
+// Needs no forwardCall: the destructor is noexcept, so nothing can be thrown out of the delete.
 int destoryPluginCorvane(const void* instance) {
     if (!instance) return -1;
     delete controller(instance);
     return 0;
 }
 
+// A run that throws may already have marked the plug-in active and made some of its views, so it
+// is stopped again. The host gets the result of the run, not of that stop.
 int runPluginCorvane(const void* instance) {
-    if (!instance) return -1;
-    controller(instance)->run();
-    return 0;
+    const int result = forwardCall(instance, [](CorvaneController& target) {
+        target.run();
+    });
+    if (result != 0) stopPluginCorvane(instance);
+    return result;
 }
 
 int stopPluginCorvane(const void* instance) {
-    if (!instance) return -1;
-    controller(instance)->stop();
-    return 0;
+    return forwardCall(instance, [](CorvaneController& target) {
+        target.stop();
+    });
 }
 
+// A failure in one of the three event calls does not stop the plug-in; the host decides whether
+// to go on.
 int undoPluginCorvane(const void* instance, const void* eventRecord) {
-    if (!instance) return -1;
-    controller(instance)->undo(eventRecord);
-    return 0;
+    return forwardCall(instance, [eventRecord](CorvaneController& target) {
+        target.undo(eventRecord);
+    });
 }
 
 int redoPluginCorvane(const void* instance, const void* eventRecord) {
-    if (!instance) return -1;
-    controller(instance)->redo(eventRecord);
-    return 0;
+    return forwardCall(instance, [eventRecord](CorvaneController& target) {
+        target.redo(eventRecord);
+    });
 }
 
 int playPluginCorvane(const void* instance, const void* eventRecord) {
-    if (!instance) return -1;
-    controller(instance)->play(eventRecord);
-    return 0;
+    return forwardCall(instance, [eventRecord](CorvaneController& target) {
+        target.play(eventRecord);
+    });
 }
 
 // A null instance counts as active here, while the other calls answer it with -1, a null pointer
-// or LK_PLUGIN_NONE.
+// or LK_PLUGIN_NONE. This call and the three below only read a member or return a literal, which
+// throws nothing, so they call the controller directly.
 bool isActivePluginCorvane(const void* instance) {
     if (!instance) return true;
     return controller(instance)->isActive();
